The startup benchmark runs all rounds of the client before any round of the bare programs it is compared with, so a slow spell of the machine can fall on one program alone and distort the comparison. The rounds should be interleaved, each starting every program once. The output also hides failed rounds: each entry should say how many rounds ran and in how many the window appeared. A program that does not end within the wait should be ended by force, so that its window is not taken for the next program's. Existing names, fields, order and exit status rules stay.

The purpose of this program is a comparison: the client's startup time means something only beside the bare dialog, the floor and the variant that loads the client's DLLs. At present `main` calls `Best` four times in sequence, and `Best` runs all of its rounds for one program before it returns. The four results therefore come from four separate stretches of time. Taking the best round protects against a disturbance that is shorter than one program's stretch, but not against one that covers the whole stretch.

An example with two rounds shows the effect. Suppose that an undisturbed client start takes 0.4 seconds and a bare dialog start 0.1, and that the machine runs at half speed during the first two starts. Under the present order both of those starts belong to the client, so `Best` returns 0.8 for it and 0.1 for the dialog. The client then looks eight times slower than the dialog. If each round starts every program once, the slow starts are the client's first at 0.8 and the dialog's first at 0.2. The second round gives 0.4 and 0.1, the best values are the undisturbed ones, and the ratio is four.

The simplest remedy within the present structure would be to raise the number of rounds, which is already an argument. That only makes each stretch longer and the whole run slower, while the four programs still never share the same conditions. Interleaving costs no additional starts: with the same `rounds`, each program is started exactly as often as before. I therefore want the loop over rounds on the outside and the loop over programs on the inside.

For that, the running best of each program has to survive from one round to the next, which the local variable in `Best` cannot do. I put the benchmark name, the program, the two titles, the best time and a count into a small struct, `Contender`, and let `main` hold an array of four. This also replaces the four nearly identical `printf` calls with one loop, so a name and its measurement are defined in the same row. A fixed array is enough, because the set of programs is known when the file is compiled.

The second weakness is that failed rounds vanish. `Best` skips a round whose result is 0 and leaves no trace of it. If the client shows its window in only one of five rounds, after 0.4 seconds, the entry today reads 2.500 starts per second and 0.4000 seconds, exactly as it would after five good rounds. With the change, the same entry also carries `rounds` with 5 and `rounds_shown` with 1. I keep the exit status rule as it is, so one good round per program still gives status 0. Making the program fail on any missed round would be a stricter policy, and the counts already let a reader judge.

Interleaving makes one existing hazard in `StartOnce` more important. The function recognises a program by its window title, and the three bare programs all use the title "bare dialog". After asking the window to close, it waits for at most `kWaitMs`, ignores the result of that wait and closes the handles. A program that has not ended by then keeps running. Its window can then satisfy the search that belongs to the next start, which from now on is usually a different program.

Such a mistake would not be averaged away, because the best round counts. If a leftover dialog is visible when the next program starts, the search might succeed after something like 0.01 seconds. That false value would be kept and printed as 100.000 starts per second. I therefore check the result of the wait and, if the process has not ended, call `TerminateProcess` and wait again, since termination is not complete when that call returns. A program that ends in time takes the same path as before.

Matching the window by process ID instead would be an alternative, but it would leave the stuck program running and taking processor time from all later measurements. Ending it removes both problems. The price is that a client which needs longer than `kWaitMs` to close is now killed, which seems acceptable in a benchmark.

For the output I keep the existing fields, their formats and the order of the four entries, and append the two new fields after `seconds`. A consumer that looks fields up by name should probably not notice, though a script that compares whole lines would have to be checked. The last entry must still have no trailing comma, so the loop compares the element's address with `std::end`, for which I include `<iterator>`. If a program never shows its window, its best time stays 0, the guarded division still prints 0.000, and the exit status is still 1.

A test should use small stand-in programs that record their starts and confirm that two rounds produce the sequence of four programs twice. It should also check that the output parses as JSON, and that a program which shows no window gives `rounds_shown` 0 and exit status 1. Finally, a stand-in that ignores the close request should be gone before the next program starts. The comments at the top and above `StartOnce` have to describe the new behaviour as well.

@@ -1,11 +1,13 @@
 // bench_startup: how long the client takes from its process start to a visible login window,
 // beside a bare Win32 dialog program started the same way, and beside the same program after
-// the client's first steps (the floor) and after loading the client's DLLs, in rounds; the
-// best round of each counts. Prints Google Benchmark's JSON shape (starts per second).
+// the client's first steps (the floor) and after loading the client's DLLs, in rounds that
+// start each program once; the best round of each counts. Prints Google Benchmark's JSON shape
+// (starts per second), with the number of rounds and of those that showed the window.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // Starts program, waits until a visible top-level window titled title exists, then asks
-// closeTitle's window to close and waits for the process to end. Seconds to the window, or 0.
+// closeTitle's window to close and waits for the process to end; after kWaitMs it is ended by
+// force, lest its window pass for the next program's. Seconds to the window, or 0.
 double StartOnce(const std::string& program, const char* title, const char* closeTitle)
 {
     STARTUPINFOA si = {sizeof si};
@@ -51,22 +54,25 @@
     }
     if (HWND closing = FindWindowA(nullptr, closeTitle))
         PostMessageA(closing, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, kWaitMs);
+    if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kWaitMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return shown;
 }
 
-double Best(const std::string& program, const char* title, const char* closeTitle, int rounds)
-{
-    double best = 0;
-    for (int i = 0; i < rounds; ++i) {
-        double seconds = StartOnce(program, title, closeTitle);
-        if (seconds > 0 && (best == 0 || seconds < best))
-            best = seconds;
-    }
-    return best;
-}
+// One measured program: its benchmark name, its file in ProgramFolder, the titles for StartOnce,
+// its best seconds so far (0 if none) and the number of rounds that showed its window.
+struct Contender {
+    const char* name;
+    const char* program;
+    const char* title;
+    const char* closeTitle;
+    double best;
+    int shown;
+};
 
 } // namespace
 
@@ -74,20 +80,30 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::string folder = ProgramFolder();
-    // The client's login window; its hidden frame "ZY" ends the client when closed.
-    const double client = Best(folder + "ZY.exe", "用户登陆", "ZY", rounds);
-    const double bare = Best(folder + "bench_bare_dialog.exe", "bare dialog", "bare dialog", rounds);
-    const double floor = Best(folder + "bench_bare_first_steps.exe", "bare dialog", "bare dialog", rounds);
-    const double dlls = Best(folder + "bench_bare_client_dlls.exe", "bare dialog", "bare dialog", rounds);
+    Contender contenders[] = {
+        // The client's login window; its hidden frame "ZY" ends the client when closed.
+        {"startup/ours/1", "ZY.exe", "用户登陆", "ZY", 0, 0},
+        {"startup/bare_dialog/1", "bench_bare_dialog.exe", "bare dialog", "bare dialog", 0, 0},
+        {"startup/bare_first_steps/1", "bench_bare_first_steps.exe", "bare dialog", "bare dialog", 0, 0},
+        {"startup/bare_client_dlls/1", "bench_bare_client_dlls.exe", "bare dialog", "bare dialog", 0, 0},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (Contender& contender : contenders) {
+            const double seconds = StartOnce(folder + contender.program, contender.title, contender.closeTitle);
+            if (seconds > 0 && (contender.best == 0 || seconds < contender.best))
+                contender.best = seconds;
+            contender.shown += seconds > 0 ? 1 : 0;
+        }
+    }
+    bool allShown = true;
     std::printf("{\"benchmarks\": [\n");
-    std::printf("  {\"name\": \"startup/ours/1\", \"items_per_second\": %.3f, \"seconds\": %.4f},\n",
-                client > 0 ? 1 / client : 0.0, client);
-    std::printf("  {\"name\": \"startup/bare_dialog/1\", \"items_per_second\": %.3f, \"seconds\": %.4f},\n",
-                bare > 0 ? 1 / bare : 0.0, bare);
-    std::printf("  {\"name\": \"startup/bare_first_steps/1\", \"items_per_second\": %.3f, \"seconds\": %.4f},\n",
-                floor > 0 ? 1 / floor : 0.0, floor);
-    std::printf("  {\"name\": \"startup/bare_client_dlls/1\", \"items_per_second\": %.3f, \"seconds\": %.4f}\n",
-                dlls > 0 ? 1 / dlls : 0.0, dlls);
+    for (const Contender& contender : contenders) {
+        std::printf("  {\"name\": \"%s\", \"items_per_second\": %.3f, \"seconds\": %.4f, "
+                    "\"rounds\": %d, \"rounds_shown\": %d}%s\n",
+                    contender.name, contender.best > 0 ? 1 / contender.best : 0.0, contender.best, rounds,
+                    contender.shown, &contender + 1 == std::end(contenders) ? "" : ",");
+        allShown = allShown && contender.best > 0;
+    }
     std::printf("]}\n");
-    return client > 0 && bare > 0 && floor > 0 && dlls > 0 ? 0 : 1;
+    return allShown ? 0 : 1;
 }
